The in-memory benchmarks cover adding rows, reading them by ID and listing them in pages. None of them measures a search by the value of an ordinary, non-unique field, although the storage offers that look-up and it works quite differently from a read by ID. A slowdown there would go unnoticed.

Please add a benchmark pair that searches by age, for the table and for the plain map, doing the same work on both sides. A run that finds the wrong number of rows should be reported as an error, not as a timing. Existing benchmarks keep their names and data.

The comment at the top of the file lists what is timed: 100 000 rows are added, read by ID, and listed as JSON pages. The storage also offers FindWhereEqual, which calls a callback for each row whose field equals a value. That operation has no benchmark here, so a change that made it twice as slow would show nowhere in these figures.

The gap matters because a search by field is a different kind of work. IDToIndex is documented as a binary search above 8 rows, so a read by ID touches few rows. The storage keeps hash indexes for unique fields, but Age is an ordinary published field. FindWhereEqual therefore probably has to compare the field row by row, and none of the existing measurements can stand in for that cost.

Age is the right field to search on. Both fill functions set it to i % 90, so its values repeat evenly and every value has many matches. The text of an integer is also unambiguous as a WhereValue, whereas a text field would raise the question of whether the value needs quotes. Name would be a poor choice, because I want a search that delivers many rows per call.

I considered timing EngineSelect with a WHERE clause instead. That would mix SQL parsing and JSON writing into the result, and the paged list already goes through a SELECT statement. Its header also calls the accepted SQL a small subset. FindWhereEqual is the look-up itself, and its contract is plain: it passes on matches in ID order, applies no limit when the limit is below 1, and returns the number passed on.

The number 90 is currently written out in both fill functions. The new benchmarks need the same number to cycle through the ages and to work out how many rows to expect. A third and fourth copy would be easy to get out of step, so I name it AgeCount and use it in all these places. The value stays 90, so the rows in both stores are the same as today.

The expected count follows from the fill. 100000 divided by 90 is 1111 with a remainder of 10, so ages 0 to 9 have 1112 rows each and ages 10 to 89 have 1111. As a check, 10 times 1112 plus 80 times 1111 is 100000, which is every row once. RowsOfAge computes this from RowCount and AgeCount, so it stays right if either constant changes.

Take age 42 as an example. With i counting from 0, the matching rows are i = 42, 132, 222 and so on. Today both stores hold those rows, yet no benchmark asks for them. With the new pair, one iteration calls FindWhereEqual("Age", "42", ...) on the table and the other side walks the map for Age equal to 42. Each of them should deliver 1111 rows, while age 5 should deliver 1112.

Counting the matches is more than decoration. The field is given by name, so a misspelt or renamed field would probably match nothing, and the benchmark would then report a splendid time for no work. If the first search, for age 0, returned 0 rows, found would be 0 while expected would be 1112. The comparison after the loop then calls SkipWithError, so the run shows up as an error. I add the same check to the map side, because the pair is only meaningful if both sides find the same rows.

The two sides also have to use what they find. The callback adds the length of each Name to total, and the map loop does the same, so each match costs one access to the record on either side. Keep(total) then stops the compiler from discarding the work, as the read benchmarks do. The order of the matches differs, since the map has no ID order, but a sum of lengths does not depend on it. I build the std::function once before the loop, so that constructing it is not timed.

Locking needs no extra code. Every public operation of the storage takes its lock for the whole call, and the FindWhereEqual callbacks run under it. The record reference is used only inside the callback, so it is valid for as long as it is needed. The cast to TSQLBenchRow is safe because the fill puts only that class into the table.

One claim in the comment at the top needs care. It calls the map the limit any table of objects can reach, which does not hold for a full walk. Iterating an unordered_map follows its nodes, and a table that keeps its rows in a list may well be faster. I therefore exclude the search from that claim and repeat the reason next to the map benchmark. The comment above TSQLBenchRow also gains the searches and the sequence of ages they follow.

The new names are find_by_age/tabrix and find_by_age/unordered_map, in the same form as the read_by_id pair, so whatever compares the pairs probably picks them up; that still has to be checked against the ratio code. One search counts as one item, and the times are shown in microseconds because a search over 100 000 rows is far longer than a single read. A run should confirm that both benchmarks finish without an error over at least 90 iterations, which covers every age, and that searching for a wrong field name turns the table side into an error.

@@ -1,7 +1,8 @@
 // In-memory tables in process: 100 000 rows of a three-field record added,
-// read by ID, and listed as JSON pages of 100 rows; against a bare
-// std::unordered_map of plain structs holding the same rows (the limit any
-// table of objects can reach), its pages written by hand into a string.
+// read by ID, searched by a field that is not unique, and listed as JSON
+// pages of 100 rows; against a bare std::unordered_map of plain structs
+// holding the same rows (the limit any table of objects can reach, the
+// search apart), its pages written by hand into a string.
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,8 +15,9 @@
 namespace kav {
 
 // Fills two stores with the same rows, made by NameOf and CityOf from the row number, and runs the
-// same work on each. The add benchmarks build a whole store per iteration; the read and paging
-// ones fill it once before timing, then follow the same sequence of IDs or offsets on both sides.
+// same work on each. The add benchmarks build a whole store per iteration; the read, search and
+// paging ones fill it once before timing, then follow the same sequence of IDs, ages or offsets on
+// both sides.
 // IDs running from 1 to RowCount tie it together: the random reads pick from that range without
 // checking for a missing row.
 class TSQLBenchRow : public TSQLRecord {
@@ -35,6 +37,8 @@
 
 constexpr int RowCount = 100000;
 constexpr int PageSize = 100;
+// Ages run from 0 to AgeCount - 1, then start again, from one row to the next.
+constexpr int AgeCount = 90;
 
 struct TPlainRow {
   std::string Name;
@@ -53,7 +57,7 @@
   for (int i = 0; i < RowCount; i++) {
     auto rec = std::make_unique<TSQLBenchRow>();
     rec->Name = NameOf(i);
-    rec->Age = i % 90;
+    rec->Age = i % AgeCount;
     rec->City = CityOf(i);
     // The table takes ownership, so each row needs a new record. No ID is set here, yet the reads
     // count on rows being numbered from 1 in order of adding, as FilledMap does with i + 1.
@@ -65,7 +69,8 @@
 std::unordered_map<int64_t, TPlainRow> FilledMap() {
   std::unordered_map<int64_t, TPlainRow> m;
   m.reserve(RowCount);
-  for (int i = 0; i < RowCount; i++) m.emplace(i + 1, TPlainRow{NameOf(i), i % 90, CityOf(i)});
+  for (int i = 0; i < RowCount; i++)
+    m.emplace(i + 1, TPlainRow{NameOf(i), i % AgeCount, CityOf(i)});
   return m;
 }
 
@@ -118,6 +123,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadByIDMap)->Name("read_by_id/unordered_map");
+
+// How many rows have that age: the last, partial run of ages gives the first RowCount % AgeCount
+// of them one row more, so 1112 rows for ages 0 to 9 and 1111 for the others.
+int RowsOfAge(int age) { return RowCount / AgeCount + (age < RowCount % AgeCount ? 1 : 0); }
+
+void BM_FindByAgeTabrix(benchmark::State& state) {
+  auto s = FilledTable();
+  int age = 0;
+  int64_t found = 0, expected = 0;
+  size_t total = 0;
+  // FindWhereEqual holds the table's lock while it calls this, so the record can be used by
+  // reference without a StorageLock here.
+  const TFindWhereEqualEvent onFind = [&total](TSQLRecord& rec, int) {
+    total += static_cast<TSQLBenchRow&>(rec).Name.size();
+  };
+  for (auto _ : state) {
+    found += s->FindWhereEqual("Age", std::to_string(age), onFind);
+    expected += RowsOfAge(age);
+    age = (age + 1) % AgeCount;
+  }
+  bench::Keep(total);
+  // A search that misses rows would look fast: report it as an error instead.
+  if (found != expected) state.SkipWithError("find_by_age/tabrix: wrong number of rows");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindByAgeTabrix)->Name("find_by_age/tabrix")->Unit(benchmark::kMicrosecond);
+
+// The peer has no index on the age and walks the whole map, node by node. This is no limit for the
+// table, which may walk its list of rows faster. The rows come in another order than in the table,
+// which makes no difference to the sum of the name lengths.
+void BM_FindByAgeMap(benchmark::State& state) {
+  auto m = FilledMap();
+  int age = 0;
+  int64_t found = 0, expected = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    for (const auto& kv : m) {
+      if (kv.second.Age != age) continue;
+      total += kv.second.Name.size();
+      found++;
+    }
+    expected += RowsOfAge(age);
+    age = (age + 1) % AgeCount;
+  }
+  bench::Keep(total);
+  if (found != expected) state.SkipWithError("find_by_age/unordered_map: wrong number of rows");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindByAgeMap)->Name("find_by_age/unordered_map")->Unit(benchmark::kMicrosecond);
 
 void BM_PagedListTabrix(benchmark::State& state) {
   auto s = FilledTable();
